Dragging a named anchor and dropping it into a plain-text engine of its own page, such as a form field, inserts the URL with a link style, although that text has no place for a link. A dropped file that goes in as a link already gets the bare URL there. The anchor should behave the same way, with styled text still getting the linked URL. The tracker and the receiver also each work out separately what a drop is. They should share one judgement, so that what is accepted and what is inserted stay in step. File drops must keep their present results.

ReceiveItem has two places that turn a link into text. The first handles our own anchor's link, and the second handles a dropped file for which AcceptsDroppedFile sets linkOnly. Both copy the engine's current style, set the link on it, put the URL in a cDataRef and call Replace. They are nearly the same code, and the difference between them is the defect.

The file path asks engine_->IsPlainText() first and, when it is true, passes a cInsertSpec with a null style. Its comment gives the reason: plain text has no style to hold a link. The anchor path never asks. It always builds a cTextStyle with the link in it and hands that to Replace, whatever kind of engine it is inserting into.

The anchor path can be reached with a plain-text engine. For our own anchor, CanAccept defers entirely to cDropTracker::CanAccept, before it gets to the line that refuses a plain-text engine outside a source view. The engine's own rule is that a plain-text engine takes only text, and an anchor drag offers its URL as text. A form field in the page is therefore probably accepted as a target, and ReceiveItem then runs with that field's engine.

Take an unsaved page with an anchor named "top", whose link is "#top". Dropped into a plain-text field of the same page, the present code calls Replace with the four bytes "#top" and a style whose link is "#top". I have not checked whether Replace itself discards such a style for a plain engine, but the receiver should not depend on it, and the file path does not. With the new code the same drop calls Replace with the same four bytes and a null style. Dropped into the page's styled text, it still passes the current style plus the link.

The smallest remedy would be to copy the IsPlainText test into the anchor path. That would leave two copies of the same insertion, and they have already drifted apart once. I prefer a single helper, InsertLinkText, that takes the engine, the empty range and the link, tests for plain text first and builds the style only when it is needed. Both paths call it, so the rule for plain text lives in one place.

The same kind of duplication exists one level up. CanAccept decides whether the drag is our own anchor's link, then whether it carries a file, then whether the file is accepted. ReceiveItem goes through the same questions again with its own conditions and its own calls to ReadDroppedFile and AcceptsDroppedFile. The order matters in both: the anchor comes before the file, and the file comes before the engine's flavors. Nothing but discipline keeps the two sequences equal.

So I put that sequence into one function, JudgeDrop, which answers with a cDropContent value: the engine's flavors, our own anchor, a file that goes in as itself, a file that goes in only as a link, or a refused file. The tracker and the receiver then only act on the answer. The path buffer stays with the caller, because the receiver needs the path afterwards, and it is filled only when the answer is one of the three file kinds.

One difference between the two callers has to stay. The tracker counts a drag as its own through IsOverSource(), while the receiver only compares ViewDragState().SourceView() with its view. I do not want to make the receiver depend on the pointer flag, because I would first have to check what that flag holds by the time the drop is performed. JudgeDrop therefore takes this as a bool, and each caller passes the condition it uses today.

Selected text needs care in CanAccept. Today a file over a selection skips the branch that calls AcceptsDroppedFile, and can still be taken as the link of that text when RangeTakesLink agrees. That includes an HTML file, which a page view refuses as an insertion. JudgeDrop now judges the file in this case too, so kRefusedFile must not lead to an early return. I look at it only inside the branch for drops outside a selection, and the link test below keeps using the plain fact that there is a file.

An HTML file dropped on a page view shows that files keep their results. Outside a selection, CanAccept returns false today because AcceptsDroppedFile does, and ReceiveItem would return kParamErr. With the new code JudgeDrop answers kRefusedFile, CanAccept returns false because of the comparison, and ReceiveItem returns kParamErr. The refusal still does not fall through to the engine's flavors, which might insert the file's name as text.

A receiver without a view is the other edge. At present any file then gives kParamErr, and the anchor path is skipped because it requires view_. I keep both: the own-source condition is false without a view, and after the flavors have been handed to cFlavorEnumerator, a null view_ returns kParamErr before InsertFileAt or the link insertion is reached. The source-view argument is guarded in the same way, so a null view is never dereferenced.

The error results of the link insertion stay as they are. An anchor drop without a readable URL still gives kDragNotAcceptedErr, a failing SetFromPath still returns its own code, and a style that cannot be copied or given its link still gives kMemFullErr. The one new effect is that an anchor drop into plain text can no longer fail with kMemFullErr from building a style, because it builds none.

Three comments need to follow the code. The opening description says that the receiver judges a file again with the tracker's function, and that now holds for the whole drop. The remark in PromiseFlavors about setting anchorLink last is still right, but the flag is now read in JudgeDrop for both callers, so it should say so. The remark in CanAccept that our own anchor goes in as text with the link also has to allow for engines that hold no styles.

A test should drop an own anchor's link into a plain-text engine and check that the text is exactly the URL and that no run there carries a link. A companion case should drop it into styled text and find the link present. For the shared judgement, I would pin down an HTML file over a page view outside a selection, which is refused, and the same file over linkable selected text, which is accepted with LinkDrop() true.

@@ -3,7 +3,7 @@
  * or inserted files. On the way out, the sender promises flavors and marks the shared source
  * record when the range is a single anchor. While the pointer moves, the tracker weighs that
  * record, the shared view state and the drag's flavors to accept or refuse. On the drop, the
- * action runs a receiver, which judges a file again with the same function the tracker used and
+ * action runs a receiver, which judges the drop again with the same function the tracker used and
  * then inserts at an empty range. Resetting the view state also clears the source record, so both
  * end with the drag.
  */
@@ -44,6 +44,41 @@
         if (c != static_cast<unsigned char>(extension[i])) return false;
     }
     return true;
+}
+
+// What a drop holds for a page view.
+enum class cDropContent : std::uint8_t {
+    kFlavors,     // no file: the engine reads the drag's flavors
+    kOwnAnchor,   // the link to an anchor of the page it is dropped in
+    kFile,        // a file that goes in as itself
+    kFileLink,    // a file that goes in only as a link to it
+    kRefusedFile  // a file the view does not take
+};
+
+// The one judgement of a drop, for the tracker and the receiver alike. The order of the tests is
+// the precedence: our own anchor, then a file, then whatever the engine reads. Needs a path buffer
+// of at least 256 bytes, which is filled only for the three file kinds.
+cDropContent JudgeDrop(cDragRef* drag, bool ownSource, bool sourceView, unsigned char* path) {
+    if (DragSourceRecord().anchorLink && ownSource) return cDropContent::kOwnAnchor;
+    FourCC type = 0;
+    if (!ReadDroppedFile(drag, path, &type)) return cDropContent::kFlavors;
+    bool linkOnly = false;
+    if (!AcceptsDroppedFile(path, type, sourceView, &linkOnly)) return cDropContent::kRefusedFile;
+    return linkOnly ? cDropContent::kFileLink : cDropContent::kFile;
+}
+
+// Inserts the link's URL as text that carries the link. The link must have a URL.
+ResultCode InsertLinkText(cFlowEngine* engine, const cTextRange& at, const cLinkRef& link) {
+    cDataRef text;
+    text.SetBuffer(link.URL(), link.URLLength());
+    // Plain text gets the bare URL, with no style to hold a link.
+    if (engine->IsPlainText()) return engine->Replace(at, cInsertSpec(text, nullptr, nullptr));
+    cTextStyle style;
+    // Starting from the engine's current style keeps the font and other attributes of the
+    // insertion point; only the link is added.
+    if (style.CopyFrom(engine->GetCurrentStyle(true)) != kNoErr || style.SetLink(&link) != kNoErr)
+        return kMemFullErr;
+    return engine->Replace(at, cInsertSpec(text, &style, nullptr));
 }
 
 }  // namespace
@@ -183,8 +218,8 @@
     r = AddDragFlavor(drag, 1, kFlavorUrl, url.c_str(), static_cast<std::int32_t>(url.size()) + 1);
     if (r == kNoErr) r = AddDragFlavor(drag, 1, kFlavorText, url.data(), static_cast<std::int32_t>(url.size()));
     if (r != kNoErr) return r;
-    // Set only once every flavor is in place, because it switches both CanAccept and ReceiveItem
-    // to their anchor handling.
+    // Set only once every flavor is in place, because JudgeDrop reads it to switch both CanAccept
+    // and ReceiveItem to their anchor handling.
     DragSourceRecord().anchorLink = true;
     return kNoErr;
 }
@@ -223,23 +258,19 @@
     linkDrop_ = false;
     // A link to a named anchor means something only inside its own page.
     if (!IsOverSource() && drag_->HasFlavor(kAnchorMarkerFlavor) == kNoErr) return false;
-    // Our own anchor's link goes in as text with the link, though a saved
-    // page's link names its file.
-    if (DragSourceRecord().anchorLink && IsOverSource()) return cDropTracker::CanAccept(item, engine, flags);
+    unsigned char path[256];
+    const cDropContent content = JudgeDrop(drag_, IsOverSource(), sourceView_ != 0, path);
+    // Our own anchor's link goes in as text, with the link where the engine
+    // holds styles, though a saved page's link names its file.
+    if (content == cDropContent::kOwnAnchor) return cDropTracker::CanAccept(item, engine, flags);
     // A dropped file is judged as a file, even when the drop also offers
     // its name as text.
-    unsigned char path[256];
-    FourCC type = 0;
-    const bool file = ReadDroppedFile(drag_, path, &type);
+    const bool file = content != cDropContent::kFlavors;
     if (!file && cDropTracker::CanAccept(item, engine, flags)) return true;
     if (!engine || (engine->IsPlainText() && !sourceView_)) return false;
     // A file over selected text skips this branch and can be taken only as the link of that text,
     // tested below.
-    if (file && !(flags & kDropInSelection)) {
-        bool linkOnly = false;
-        if (!AcceptsDroppedFile(path, type, sourceView_ != 0, &linkOnly)) return false;
-        return true;
-    }
+    if (file && !(flags & kDropInSelection)) return content != cDropContent::kRefusedFile;
     // A URL or a file dropped on selected text becomes its link.
     if ((flags & kDropInSelection) && !sourceView_ &&
         (drag_->HasFlavor(kFlavorUrl) == kNoErr || file) && RangeTakesLink(engine, engine->Selection().Range())) {
@@ -254,40 +285,23 @@
 ResultCode cPageDropReceiver::ReceiveItem(std::uint32_t item, const cTextPos& position) {
     // Start and end are the same offset, so the replaces below insert without removing anything.
     const cTextRange at(position.offset, position.offset, position.side, position.side);
-    if (DragSourceRecord().anchorLink && view_ && ViewDragState().SourceView() == view_) {
-        // Our own anchor's link: the URL's text carrying it.
+    const bool ownSource = view_ && ViewDragState().SourceView() == view_;
+    unsigned char path[256];
+    const cDropContent content = JudgeDrop(drag_, ownSource, view_ && view_->IsSourceView(), path);
+    if (content == cDropContent::kOwnAnchor) {
         std::unique_ptr<cLinkRef> link(ReadDroppedUrl(drag_, item));
         if (!link || !link->URL()) return kDragNotAcceptedErr;
-        cTextStyle style;
-        // Starting from the engine's current style keeps the font and other attributes of the
-        // insertion point; only the link is added.
-        if (style.CopyFrom(engine_->GetCurrentStyle(true)) != kNoErr || style.SetLink(link.get()) != kNoErr)
-            return kMemFullErr;
-        cDataRef text;
-        text.SetBuffer(link->URL(), link->URLLength());
-        return engine_->Replace(at, cInsertSpec(text, &style, nullptr));
-    }
-    unsigned char path[256];
-    FourCC type = 0;
-    if (ReadDroppedFile(drag_, path, &type)) {
-        bool linkOnly = false;
-        // A refused file returns an error here and does not fall through to the engine's own
-        // flavors, which might insert its name as text.
-        if (!view_ || !AcceptsDroppedFile(path, type, view_->IsSourceView(), &linkOnly)) return kParamErr;
-        if (!linkOnly) return view_->InsertFileAt(path, 0, engine_, &at);
-        // Any other file goes in as its "file:" URL, linked to it in a page.
-        cLinkRef link;
-        if (const ResultCode r = link.SetFromPath(path, nullptr, 0); r != kNoErr) return r;
-        cDataRef text;
-        text.SetBuffer(link.URL(), link.URLLength());
-        // Plain text gets the bare URL, with no style to hold a link.
-        if (engine_->IsPlainText()) return engine_->Replace(at, cInsertSpec(text, nullptr, nullptr));
-        cTextStyle style;
-        if (style.CopyFrom(engine_->GetCurrentStyle(true)) != kNoErr || style.SetLink(&link) != kNoErr)
-            return kMemFullErr;
-        return engine_->Replace(at, cInsertSpec(text, &style, nullptr));
-    }
-    return cFlavorEnumerator::ReceiveItem(item, position);
+        return InsertLinkText(engine_, at, *link);
+    }
+    if (content == cDropContent::kFlavors) return cFlavorEnumerator::ReceiveItem(item, position);
+    // A refused file returns an error here and does not go on to the engine's own flavors, which
+    // might insert its name as text.
+    if (!view_ || content == cDropContent::kRefusedFile) return kParamErr;
+    if (content == cDropContent::kFile) return view_->InsertFileAt(path, 0, engine_, &at);
+    // Any other file goes in as its "file:" URL, linked to it in a page.
+    cLinkRef link;
+    if (const ResultCode r = link.SetFromPath(path, nullptr, 0); r != kNoErr) return r;
+    return InsertLinkText(engine_, at, link);
 }
 
 // cDropTextAction
